The layout of the empty volume is spelled out several times by hand in the plan source. Block tags, the sector-to-content mapping, file extents, free block counts, allocation bits, node maps and the record offsets in the B-tree nodes are separate literals that must agree. Changing the size of a B-tree file, or a catalog name, updates some of them and can leave a plan that still compiles but describes a broken volume. These values should follow from one description of where the files lie and what the nodes contain. The generated plan must stay byte for byte the same.

The plan describes one small volume: an extents tree, a catalog tree and the Desktop file's resource fork, laid out back to back. The trouble is that this layout is not stated anywhere as such. TagOf knows it as a list of logical block numbers, PutSector knows it as case labels, PutMdb knows it as extents and free block counts, and PutBitmap knows it as nine bytes. Each of them is correct today, but only because somebody worked out the same arithmetic several times.

kTreeNodes makes the weakness easy to see, because it looks like the one place to change the size of the trees. Suppose it goes from 22 to 24. The MDB then says that the catalog starts at allocation block 24, which is logical block 28. TagOf still marks blocks 26 and 27 as data, and PutSector still puts the catalog header at 26. The free block count stays 2807 and the bitmap still covers 67 blocks. The number of data sectors does not change, so the stream keeps its length and nothing in its size gives the mistake away.

I therefore want one small table of the files. Each entry gives the first allocation block, the number of blocks, how many leading blocks hold content, and the tag for the blocks after those. The extents file is 0, 22, 1 with zero-filled remaining blocks. The catalog starts where the extents file ends and is 22, 2, also zero-filled. The Desktop fork starts where the catalog ends and is 23, 1, with the remainder left as formatted.

The tag of the remaining blocks has to be part of the entry, because the files really differ there. Unused tree nodes at blocks 5 to 25 and 28 to 47 are written as zeros, while the fork's blocks after 48 are left as formatted. If I treated all three files alike, I would change what the formatter writes. With the tag in the entry, TagOf only has to find the file that contains the block and compare the index in that file with the count of used blocks.

Three data sectors do not belong to any file: the primary MDB, the bitmap and the alternate MDB. They already have named constants in the HFS header, so TagOf can test for them by name. The allocation area then runs from logical block 4 up to the alternate MDB at 2878, which gives 2878 minus 4, or 2874 allocation blocks. That is the present literal, so kAllocBlocks can be computed as well.

The two MDB variants differ in how much of the volume is in use. The primary includes the Desktop fork, and the alternate predates it. I want the variant to hold the used blocks, taken from the end of the last file it counts, and PutMdb to subtract them from kAllocBlocks. For the primary that is 2874 minus 67, which is 2807. For the alternate it is 2874 minus 44, which is 2830. The next catalog node ID follows from kDesktopFileId in the same way, giving 17 and 16.

The volume bitmap and the node map in a tree header have the same shape here: a run of leading one bits. One helper can write both. For 67 blocks it stores eight bytes of 0xFF, and three bits remain. 0xFF00 shifted right by three and cut to a byte is 0xE0, which matches the present ninth byte. One used node gives 0x80 and two give 0xC0, so map0 is no longer needed in TreeHeader. The free node count becomes blocks minus used, which is 21 and 20.

The catalog leaf has its own version of the same problem. Its record positions are hexadecimal constants, the key lengths are literals, and the offset table at 0x1F8 repeats the positions in reverse. A longer volume name would move every later record, and all of those numbers would have to be worked out again. The header node also ends in a handwritten offset table, although the HFS header already names where its user data and map records start.

A small Node class can own that bookkeeping. It writes the type and height, hands out space for one record after another, and keeps the record count and the offset table up to date. The table is counted back from the end of the node, and its last entry is the start of the free space. If the records run into the table, Add throws. Since the plan is a constexpr value, that stops the build and no damaged node is produced.

The header node is the tight case for that check. Its records end at 504, and the four offsets take the last eight bytes, so the free space pointer equals the position of its own entry. The comparison therefore has to reject only a free offset greater than that position. The resulting entries are 504, 248, 120 and 14, which are the bytes 0x01F8, 0x00F8, 0x0078 and 0x000E already stored today.

For catalog keys, the length covers the reserved byte, the parent ID, the name's length byte and the characters, plus a pad byte when the data would otherwise start at an odd offset. That is 6 plus the name length, with the low bit set. "Untitled" gives 15, an empty name gives 7 and "Desktop" gives 13, all equal to the literals. Sector::Name already counts the characters, so I would have it return that count and avoid measuring the name a second time.

Walking through the leaf confirms the offsets. The root key starts at 14 and takes 16 bytes, so the folder record is at 0x1E. With 70 bytes of data, the thread key lands at 0x64 and its record at 0x6C. The 46-byte thread record puts the Desktop key at 0x9A and the file record at 0xA8. After 102 bytes the free space starts at 0x10E, as the present table says.

I considered keeping the literals and adding static assertions that compare them with each other. That would catch some mismatches, but it would add yet another copy of the numbers, and every change of layout would still mean editing all of them. Values that really are independent stay literal: the dates, the write counts, the Desktop fork's logical length of 345 and the header fields for root and leaf nodes. PutSector also gets a stricter default: a block that has no content now throws. It should only be reached for data sectors, and I need to confirm that against the code that calls it.

The strongest test is a comparison of the whole 6464-byte plan with its present content, since the formatter must go on writing the same volume. Useful narrower checks are the tags at 25, 26, 28, 48 and 49, the two free block counts, the ninth bitmap byte and both offset tables. A test should also count the sectors that are not left as formatted, because the header declares 48 of them separately and that number does not follow the layout. The signature of VolumePlan does not change, so build_volume.cpp and the existing tests need no adjustment.

@@ -32,12 +32,13 @@
   constexpr void Bytes(int off, const std::array<std::uint8_t, N>& bytes) {
     for (std::uint8_t b : bytes) Byte(off++, b);
   }
-  // Counted string: length byte, then the characters.
-  constexpr void Name(int off, const char* s) {
+  // Counted string: length byte, then the characters.  Returns their number.
+  constexpr int Name(int off, const char* s) {
     int n = 0;
     while (s[n] != '\0') ++n;
     Byte(off, static_cast<std::uint8_t>(n));
     for (int i = 0; i < n; ++i) Byte(off + 1 + i, static_cast<std::uint8_t>(s[i]));
+    return n;
   }
   constexpr void Code(int off, const char (&s)[5]) {
     for (int i = 0; i < 4; ++i) Byte(off + i, static_cast<std::uint8_t>(s[i]));
@@ -54,15 +55,33 @@
 constexpr std::uint32_t kDesktopFileId = 16;
 constexpr std::uint32_t kTemplateDate = 0xA5ABABB1;  // 29 January 1992, 00:54:09
 
-constexpr std::uint16_t kAllocBlocks = 2874;
+constexpr std::uint16_t kFirstAllocBlock = 4;        // logical block of allocation block 0
+constexpr std::uint16_t kAllocBlocks = kHfsAltMdbBlock - kFirstAllocBlock;
 constexpr std::uint16_t kTreeNodes = 22;             // nodes of each B-tree file
 constexpr std::uint32_t kTreeBytes = kTreeNodes * 512u;
 
+// Where the files lie, one after another from allocation block 0.  Tags,
+// extents, allocation bits and free counts all follow from these entries.
+struct FileLayout {
+  std::uint16_t start;   // first allocation block
+  std::uint16_t blocks;  // allocation blocks it takes, one sector each
+  std::uint16_t used;    // leading blocks that hold content
+  std::uint8_t restTag;  // tag of the blocks after those
+
+  constexpr std::uint16_t End() const { return static_cast<std::uint16_t>(start + blocks); }
+  constexpr int Block(int index) const { return kFirstAllocBlock + start + index; }
+};
+constexpr FileLayout kExtentsFile{0, kTreeNodes, 1, kPlanTagZero};
+constexpr FileLayout kCatalogFile{kExtentsFile.End(), kTreeNodes, 2, kPlanTagZero};
+constexpr FileLayout kDesktopFork{kCatalogFile.End(), 23, 1, kPlanTagFormatted};
+
 constexpr std::uint8_t TagOf(int block) {
-  if (block == 2 || block == 3 || block == 4 || block == 26 || block == 27 || block == 48 ||
-      block == 2878)
+  if (block == kHfsMdbBlock || block == kHfsBitmapBlock || block == kHfsAltMdbBlock)
     return kPlanTagData;
-  if ((block >= 5 && block <= 25) || (block >= 28 && block <= 47)) return kPlanTagZero;
+  for (const FileLayout& file : {kExtentsFile, kCatalogFile, kDesktopFork}) {
+    const int index = block - file.Block(0);
+    if (index >= 0 && index < file.blocks) return index < file.used ? kPlanTagData : file.restTag;
+  }
   return kPlanTagFormatted;
 }
 
@@ -74,11 +93,17 @@
   std::uint16_t attributes;
   std::uint16_t rootFiles;
   std::uint32_t nextCnid;
-  std::uint16_t freeBlocks;
+  std::uint16_t usedBlocks;
   std::uint32_t writeCount;
 };
-constexpr MdbVariant kPrimaryMdb{0, 0x0100, 1, 17, 2807, 0xF7858095};
-constexpr MdbVariant kAlternateMdb{kTemplateDate, 0, 0, 16, 2830, 2};
+constexpr MdbVariant kPrimaryMdb{0, 0x0100, 1, kDesktopFileId + 1, kDesktopFork.End(), 0xF7858095};
+constexpr MdbVariant kAlternateMdb{kTemplateDate, 0, 0, kDesktopFileId, kCatalogFile.End(), 2};
+
+// First extent descriptor of a file; each file has just this one.
+constexpr void PutExtent(Sector s, int off, const FileLayout& file) {
+  s.Be16(off, file.start);
+  s.Be16(off + 2, file.blocks);
+}
 
 constexpr void PutMdb(Sector s, const MdbVariant& v) {
   s.Be16(drSigWord, kHfsSigWord);
@@ -91,27 +116,62 @@
   s.Be16(drNmAlBlks, kAllocBlocks);
   s.Be32(drAlBlkSiz, 512);
   s.Be32(drClpSiz, 2048);
-  s.Be16(drAlBlSt, 4);
+  s.Be16(drAlBlSt, kFirstAllocBlock);
   s.Be32(drNxtCNID, v.nextCnid);
-  s.Be16(drFreeBks, v.freeBlocks);
+  s.Be16(drFreeBks, static_cast<std::uint16_t>(kAllocBlocks - v.usedBlocks));
   s.Name(drVN, "Untitled");
   s.Be32(drWrCnt, v.writeCount);
   s.Be32(drXTClpSiz, kTreeBytes);
   s.Be32(drCTClpSiz, kTreeBytes);
   s.Be32(drFilCnt, v.rootFiles);
   s.Be32(drXTFlSize, kTreeBytes);
-  s.Be16(drXTExtRec, 0);  // first extent (0, 22)
-  s.Be16(drXTExtRec + 2, kTreeNodes);
+  PutExtent(s, drXTExtRec, kExtentsFile);
   s.Be32(drCTFlSize, kTreeBytes);
-  s.Be16(drCTExtRec, kTreeNodes);  // first extent (22, 22)
-  s.Be16(drCTExtRec + 2, kTreeNodes);
+  PutExtent(s, drCTExtRec, kCatalogFile);
+}
+
+// Sets the first count bits of a map, most significant bit first.
+constexpr void PutLeadingBits(Sector s, int off, int count) {
+  for (; count >= 8; count -= 8) s.Byte(off++, 0xFF);
+  if (count > 0) s.Byte(off, static_cast<std::uint8_t>(0xFF00 >> count));
 }
 
 constexpr void PutBitmap(Sector s) {
-  // Allocation blocks 0-66: both B-tree files and the Desktop resource fork.
-  for (int i = 0; i < 8; ++i) s.Byte(i, 0xFF);
-  s.Byte(8, 0xE0);
-}
+  // Both B-tree files and the Desktop resource fork, without a gap.
+  PutLeadingBits(s, 0, kDesktopFork.End());
+}
+
+// Descriptor and offset table of one B-tree node.  The offsets of the
+// records, then that of the free space, count back from the node's end.
+class Node {
+ public:
+  constexpr Node(Sector s, std::uint8_t type, std::uint8_t height) : s_(s) {
+    s_.Byte(ndType, type);
+    s_.Byte(ndNHeight, height);
+  }
+  constexpr int Free() const { return free_; }
+  // Takes size bytes for the next record.  A node whose records run into
+  // the offset table fails to compile.
+  constexpr void Add(int size) {
+    PutOffset(records_++, free_);
+    free_ += size;
+    if (free_ > OffsetPos(records_)) throw "B-tree node full";
+    PutOffset(records_, free_);
+    s_.Be16(ndNRecs, static_cast<std::uint16_t>(records_));
+  }
+
+ private:
+  static constexpr int OffsetPos(int record) {
+    return static_cast<int>(kHfsNodeSize) - 2 * (record + 1);
+  }
+  constexpr void PutOffset(int record, int offset) {
+    s_.Be16(OffsetPos(record), static_cast<std::uint16_t>(offset));
+  }
+
+  Sector s_;
+  int records_ = 0;
+  int free_ = kHfsNodeDescSize;
+};
 
 struct TreeHeader {
   std::uint16_t depth;
@@ -120,15 +180,15 @@
   std::uint32_t firstLeaf;
   std::uint32_t lastLeaf;
   std::uint16_t maxKeyLength;
-  std::uint32_t freeNodes;
-  std::uint8_t map0;
-};
-constexpr TreeHeader kExtentsHeader{0, 0, 0, 0, 0, 7, 21, 0x80};
-constexpr TreeHeader kCatalogHeader{1, 1, 3, 1, 1, 37, 20, 0xC0};
-
-constexpr void PutHeaderNode(Sector s, const TreeHeader& h) {
-  s.Byte(ndType, kHfsHeaderNode);
-  s.Be16(ndNRecs, 3);
+};
+constexpr TreeHeader kExtentsHeader{0, 0, 0, 0, 0, 7};
+constexpr TreeHeader kCatalogHeader{1, 1, 3, 1, 1, 37};
+
+constexpr void PutHeaderNode(Sector s, const TreeHeader& h, const FileLayout& file) {
+  Node node(s, kHfsHeaderNode, 0);
+  node.Add(kHfsUserDataRecord - kHfsNodeDescSize);  // header record
+  node.Add(kHfsMapRecord - kHfsUserDataRecord);     // user data record
+  node.Add(kHfsMapRecordSize);
   s.Be16(bthDepth, h.depth);
   s.Be32(bthRoot, h.root);
   s.Be32(bthNRecs, h.leafRecords);
@@ -136,54 +196,54 @@
   s.Be32(bthLNode, h.lastLeaf);
   s.Be16(bthNodeSize, kHfsNodeSize);
   s.Be16(bthKeyLen, h.maxKeyLength);
-  s.Be32(bthNNodes, kTreeNodes);
-  s.Be32(bthFree, h.freeNodes);
-  s.Byte(kHfsMapRecord, h.map0);
-  s.Bytes(504, {0x01, 0xF8, 0x00, 0xF8, 0x00, 0x78, 0x00, 0x0E});
+  s.Be32(bthNNodes, file.blocks);
+  s.Be32(bthFree, static_cast<std::uint32_t>(file.blocks - file.used));
+  PutLeadingBits(s, kHfsMapRecord, file.used);
+}
+
+constexpr char kNoName[1] = {'\0'};  // the key of a thread record has no name
+
+// Adds a catalog record with its key and returns where its data starts.
+// The key gets a pad byte where the data would start at an odd offset.
+constexpr int AddCatalogRecord(Sector s, Node& node, std::uint32_t parentId, const char* name,
+                               int dataSize) {
+  const int key = node.Free();
+  const int keyLength = (ckrCName + s.Name(key + ckrCName, name)) | 1;
+  s.Byte(key + ckrKeyLen, static_cast<std::uint8_t>(keyLength));
+  s.Be32(key + ckrParID, parentId);
+  node.Add(1 + keyLength + dataSize);
+  return key + 1 + keyLength;
 }
 
 constexpr void PutCatalogLeaf(Sector s) {
-  s.Byte(ndType, kHfsLeafNode);
-  s.Byte(ndNHeight, 1);
-  s.Be16(ndNRecs, 3);
-
-  // Root folder: key (length 15 with its pad byte), folder record.
-  constexpr int rootKey = 0x0E, root = 0x1E;
-  s.Byte(rootKey + ckrKeyLen, 15);
-  s.Be32(rootKey + ckrParID, kRootParentId);
-  s.Name(rootKey + ckrCName, "Untitled");
+  Node node(s, kHfsLeafNode, 1);
+
+  // Root folder.
+  const int root = AddCatalogRecord(s, node, kRootParentId, "Untitled", kHfsFolderRecordSize);
   s.Byte(root + cdrType, kHfsFolderRecord);
   s.Be16(root + dirVal, 1);  // the Desktop file
   s.Be32(root + dirDirID, kRootFolderId);
   s.Be32(root + dirCrDat, 0xA5ABABBB);
   s.Be32(root + dirMdDat, 0xA5ABABBD);
 
-  // Root folder thread: key (length 7, empty name), thread record.
-  constexpr int threadKey = 0x64, thread = 0x6C;
-  s.Byte(threadKey + ckrKeyLen, 7);
-  s.Be32(threadKey + ckrParID, kRootFolderId);
+  // Root folder thread.
+  const int thread = AddCatalogRecord(s, node, kRootFolderId, kNoName, kHfsThreadRecordSize);
   s.Byte(thread + cdrType, kHfsFolderThread);
   s.Be32(thread + thdParID, kRootParentId);
   s.Name(thread + thdCName, "Untitled");
 
-  // Desktop file: key (length 13), file record.
-  constexpr int desktopKey = 0x9A, desktop = 0xA8;
-  s.Byte(desktopKey + ckrKeyLen, 13);
-  s.Be32(desktopKey + ckrParID, kRootFolderId);
-  s.Name(desktopKey + ckrCName, "Desktop");
+  // Desktop file.
+  const int desktop = AddCatalogRecord(s, node, kRootFolderId, "Desktop", kHfsFileRecordSize);
   s.Byte(desktop + cdrType, kHfsFileRecord);
   s.Code(desktop + filUsrWds + fdType, "FNDR");
   s.Code(desktop + filUsrWds + fdCreator, "ERIK");
   s.Be16(desktop + filUsrWds + fdFlags, kHfsInvisible);
   s.Be32(desktop + filFlNum, kDesktopFileId);
   s.Be32(desktop + filRLgLen, 345);
-  s.Be32(desktop + filRPyLen, 23 * 512);
+  s.Be32(desktop + filRPyLen, kDesktopFork.blocks * 512u);
   s.Be32(desktop + filCrDat, 0xA5ABABBD);
   s.Be32(desktop + filMdDat, 0xA5ABB2CC);
-  s.Be16(desktop + filRExtRec, 44);  // first extent (44, 23)
-  s.Be16(desktop + filRExtRec + 2, 23);
-
-  s.Bytes(0x1F8, {0x01, 0x0E, 0x00, 0x9A, 0x00, 0x64, 0x00, 0x0E});
+  PutExtent(s, desktop + filRExtRec, kDesktopFork);
 }
 
 // First sector of the Desktop file's resource fork: two resources, an
@@ -213,12 +273,12 @@
   switch (block) {
     case kHfsMdbBlock: PutMdb(s, kPrimaryMdb); break;
     case kHfsBitmapBlock: PutBitmap(s); break;
-    case 4: PutHeaderNode(s, kExtentsHeader); break;
-    case 26: PutHeaderNode(s, kCatalogHeader); break;
-    case 27: PutCatalogLeaf(s); break;
-    case 48: PutDesktopResources(s); break;
+    case kExtentsFile.Block(0): PutHeaderNode(s, kExtentsHeader, kExtentsFile); break;
+    case kCatalogFile.Block(0): PutHeaderNode(s, kCatalogHeader, kCatalogFile); break;
+    case kCatalogFile.Block(1): PutCatalogLeaf(s); break;
+    case kDesktopFork.Block(0): PutDesktopResources(s); break;
     case kHfsAltMdbBlock: PutMdb(s, kAlternateMdb); break;
-    default: break;
+    default: throw "data sector without content";
   }
 }
 
